The refresh-cycle yardstick reports one total and the share of its bare node start. When that floor moves between two runs, nothing says whether the first requests, the peer check, the session check, the lists or the proof moved it, although each is timed on the way to the total.

Let someone running the bench pass `--yardstick_stages` and get the seconds of those five stages, averaged per iteration, beside the existing `script` counter of `refresh-cycle/yardstick`. The timed figure must be computed as it is today, and a run without the flag must report the same counters as now.

The yardstick is the floor that the model's refresh is compared with, so its value is only useful if I can explain it. At present `sumOfStages` ends with `co_return firstRequests + peerCheck + sessionCheck + slowestList + proof`, and `sequentialStages` adds the bare node start to that sum and hands it to `SetIterationTime`. The five terms exist as separate doubles right up to the `co_return`, and then they are lost.

The only part that survives is the node start, through the `script` counter. If I subtract it from the iteration time, I have the sum of five stages and no way to divide it further. A slower peer check and a slower proof request look exactly alike in the output, although one is local work and the other is a request to the broker. Finding out which one moved means putting temporary prints in the bench.

The measurements are already taken, so no new timing is needed. The coroutine has to return the five values instead of their sum, and the benchmark has to accumulate them over its iterations. A small struct, `StageSeconds`, does this, with a `sum()` for the timed figure and an `operator+=` for the totals. Because the coroutine no longer returns a sum, I rename it to `timedStages`; it sits with the bench's other local helpers, and its caller is `sequentialStages`.

I considered registering one benchmark per stage instead. That would put extra entries next to the yardstick, and each stage would be measured in its own iterations, so the parts would not add up to the total they are meant to explain. Counters taken in the same iterations do add up: `script` plus the five stage counters equals the mean iteration time, apart from rounding and the unit in which the library prints it. That makes the breakdown easy to trust.

The counters should be optional. The library's CSV output takes its columns from the first benchmark it reports, and `refresh-cycle/ours` has no stages of this kind to report. Extra counters that appear on the yardstick alone would therefore not fit that table. Whatever reads the figures today probably expects just the `script` counter as well. With the flag off, the counters stay as they are; someone who wants the stages in CSV can restrict the run to the yardstick with the library's own filter.

The flag is read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. A search for `--yardstick_stages` in what remains is enough, and no parser is needed for a switch without a value. Other leftover arguments are ignored today, and I leave that alone. The name uses underscores, as the library's flags do, so that it reads naturally beside them on a command line.

The timed figure must not change. `sum()` adds the stages in the same order as the present expression, and the iteration time is still the node start plus that sum, so the arithmetic is the same down to rounding. The totals are accumulated whether or not the flag is given, but that happens outside the timed spans, and the iteration time is set by hand, so the few additions cannot leak into it.

Take an iteration with illustrative values: a node start of 0.040 s, then stages of 0.021, 0.005, 0.026, 0.022 and 0.021 s. The present code sets an iteration time of 0.135 s and reports `script` as 0.040, which leaves 0.095 s unexplained. With the flag, the iteration time is still 0.135 s and `script` is still 0.040, and the 0.095 s appears as `first-requests` 0.021, `peer-check` 0.005, `session-check` 0.026, `lists` 0.022 and `proof` 0.021. Without the flag, the output holds 0.135 s and `script` as before.

Averaging matters once there is more than one iteration. If the proof takes 0.021 s in one iteration and 0.023 s in the next, the total is 0.044 s, and `kAvgIterations` divides it by two and reports 0.022. This is the same treatment that `script` gets, so the counters share one meaning. The totals are local to `sequentialStages`, so when the library calls the function again with another iteration count they start from zero.

Two names need care. `lists` is the slowest of the list requests, not their sum, because the stage stands for requests made in parallel, and `session-check` contains a peer check of its own besides the session request. I state both in the comments of the struct. What is worth checking is that a run without the flag shows only `script` on both benchmarks, and that with the flag the yardstick's six counters add up to its time.

@@ -5,6 +5,9 @@
 // session check (its own peer check and the session request), the seven lists and the proof.
 // The broker answers each request after a fixed delay (BrokerLatency.cjs), as a broker that reads its
 // vault does, so requests made one after another that should overlap show in the figure.
+// With --yardstick_stages the yardstick also reports the seconds of each stage as a counter, so that a
+// floor that moved can be traced to its stage. Off by default: the library's CSV output takes its
+// columns from the first benchmark it reports, and only the yardstick has these counters.
 #include "app/broker/ProofRecords.h"
 #include "app/model/AppModel.h"
 #include "app/service/FileSystemServicePreparation.h"
@@ -136,7 +139,41 @@
   return secondsSince(start);
 }
 
-QCoro::Task<double> sumOfStages(StandInBroker& stand) {
+// The seconds of the cycle's sequential stages, each timed alone.
+struct StageSeconds {
+  double firstRequests = 0;  // the slowest of them
+  double peerCheck = 0;
+  double sessionCheck = 0;  // its own peer check included
+  double lists = 0;         // the slowest of them
+  double proof = 0;
+
+  double sum() const { return firstRequests + peerCheck + sessionCheck + lists + proof; }
+  StageSeconds& operator+=(const StageSeconds& other) {
+    firstRequests += other.firstRequests;
+    peerCheck += other.peerCheck;
+    sessionCheck += other.sessionCheck;
+    lists += other.lists;
+    proof += other.proof;
+    return *this;
+  }
+};
+
+// Whether the yardstick reports its stages too (--yardstick_stages).
+bool reportStages = false;
+
+// Reports each stage's seconds per iteration, given their totals over all iterations.
+void reportStageCounters(benchmark::State& state, const StageSeconds& total) {
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first-requests"] = perIteration(total.firstRequests);
+  state.counters["peer-check"] = perIteration(total.peerCheck);
+  state.counters["session-check"] = perIteration(total.sessionCheck);
+  state.counters["lists"] = perIteration(total.lists);
+  state.counters["proof"] = perIteration(total.proof);
+}
+
+QCoro::Task<StageSeconds> timedStages(StandInBroker& stand) {
   const BrokerClient client(6);
   const QUrl url = stand.url();
   const QString session = QString::fromStdString(stand.model->operatorSessionID());
@@ -173,7 +210,11 @@
       std::max(slowestList, co_await timedGet<AuditResponse>(client, url, QStringLiteral("/v1/audit"), headers));
 
   const double proof = co_await timedGet<LatestProofResponse>(client, url, QStringLiteral("/v1/proof/latest"), headers);
-  co_return firstRequests + peerCheck + sessionCheck + slowestList + proof;
+  co_return StageSeconds{.firstRequests = firstRequests,
+                         .peerCheck = peerCheck,
+                         .sessionCheck = sessionCheck,
+                         .lists = slowestList,
+                         .proof = proof};
 }
 
 // Both report the seconds of their node starts ("script"), the script's share of ours and the bare
@@ -191,12 +232,16 @@
 
 void sequentialStages(benchmark::State& state) {
   double nodeSeconds = 0;
+  StageSeconds total;
   for (auto _ : state) {
     const double node = bareNodeStart();
     nodeSeconds += node;
-    state.SetIterationTime(node + test::runTask(sumOfStages(*broker), 60s));
+    const StageSeconds stages = test::runTask(timedStages(*broker), 60s);
+    total += stages;
+    state.SetIterationTime(node + stages.sum());
   }
   state.counters["script"] = benchmark::Counter(nodeSeconds, benchmark::Counter::kAvgIterations);
+  if (reportStages) reportStageCounters(state, total);
 }
 
 }  // namespace
@@ -211,6 +256,8 @@
   qputenv("ORV_BENCH_BROKER_LATENCY_MS", QByteArrayLiteral("20"));
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the bench's is among what is left.
+  orv::reportStages = std::find(argv + 1, argv + argc, std::string("--yardstick_stages")) != argv + argc;
   orv::StandInBroker stand;
   if (!stand.refreshed()) {
     std::fprintf(stderr, "the first refresh against the stand-in broker ended with: %s\n",
